Sentences that name a circle by its points lose letters when some of those points are unnamed. A circle with enough named points can be described by two letters or fewer. Sentences for a parallel or perpendicular meeting a circle can also show empty brackets, or a circle sign without its centre letter. Unnamed points and centres should be passed over there, so the reader can tell which circle is meant.

`first_points` walks positions 1 to 3 of `points_on` and appends `point_name` for each. A figure point may have no name, and `point_name` then gives an empty string. Such a point still uses up one of the three positions while adding nothing to the text, and a named point at position 4 is not reached. `compose_line_meets_circle` has the same weakness in its centred form. It puts `point_name(layer.points_on.at(1))` between brackets whatever that returns, and it chooses the centred form from `layer.centre <= 0` alone, so a centre that exists but has no name still gets the "⊙" form.

Take a row of code 10 with the letters P, M, N and, in slot 5, E. Its circle has no centre, and its points are an unnamed one followed by A, B and C. Today the text is "过P平行MN的直线交过AB的圆于E", and two points do not determine a circle. With unnamed points passed over it becomes "过P平行MN的直线交过ABC的圆于E". If the circle has the centre O and no points on it, the end of the text is "⊙O()于E" today and becomes "⊙O于E".

I want one helper that collects up to a given number of names and counts only points that have one. `first_points` asks it for three and the centred form asks it for one, so both follow the same rule. I considered calling `figure::circle_name` for the whole circle, since it already omits the brackets for a centre with no point on the circle. However, it words a circle with exactly two points as one on a diameter, which would change rows that are composed from two named points today. Its description also promises only the first three points and does not mention unnamed ones, so I keep the wording local.

The form should depend on the centre's name rather than its number. `point_name` is empty for no point, so a circle without a centre still takes the "过…的圆" form, and a circle with an unnamed centre now joins it. Where the centre and the leading points are all named, the text is the same as before. The result also remains `compose_incomplete`, because these rows are shown again and never typed. A circle with neither a named centre nor a named point still has no letters to show, and I leave that text alone. The comment above the function has to say that names decide the form. Any other sentence that uses `first_points` gains the same correction, which is intended.

A test should cover an unnamed point ahead of three named ones, and a named centre whose first point is unnamed while a later one has a name. It should also cover a named centre with no named point on the circle, and an unnamed centre with three named points. Two ordinary circles, one centred and one not, should pin down the existing texts for codes 10 and 16.

@@ -38,13 +38,24 @@
   return "⊙" + letter_text(row, centre_letter) + "(" + letter_text(row, point_letter) + ")";
 }
 
-// The first three points on a circle, by name.
-std::string first_points(int circle) {
-  const auto& on = figure::circle_at(circle).points_on;
+// The names of the first points on a circle that have one, at most `most` of
+// them. An unnamed point would add nothing to the text, so it is passed over
+// and not counted.
+std::string named_points(const figure::circle_layer_rec& circle, int most) {
+  const auto& on = circle.points_on;
   std::string names;
-  for (int position = 1; position <= 3 && position <= on.count; ++position) names += point_name(on.at(position));
+  int taken = 0;
+  for (int position = 1; position <= on.count && taken < most; ++position) {
+    const std::string name = point_name(on.at(position));
+    if (name.empty()) continue;
+    names += name;
+    ++taken;
+  }
   return names;
 }
+
+// The first three named points on a circle.
+std::string first_points(int circle) { return named_points(figure::circle_at(circle), 3); }
 
 std::string letters(int row, std::initializer_list<int> slots) {
   std::string text;
@@ -76,7 +87,8 @@
 }
 
 // Lines through a point parallel (10) or perpendicular (16) to a line, meeting
-// a circle: named by its first points, or by its centre and first point.
+// a circle: named by its centre, where that has a name, and its first named
+// point if there is one, else by its first named points.
 bool compose_line_meets_circle(int row, int code, composed_text& out) {
   const int slot = circle_slots(code)[0];
   if (!holds_circle(row, slot)) return false;
@@ -84,11 +96,16 @@
   const std::string head =
       "过" + letter_text(row, 0) + (code == 10 ? "平行" : "垂直") + letters(row, {1, 2}) + "的直线交";
   const auto& layer = figure::circle_at(circle);
-  if (layer.centre <= 0)
-    out.text = head + "过" + first_points(circle) + "的圆于" + letter_text(row, 5);
-  else
-    out.text = head + "⊙" + point_name(layer.centre) + "(" + point_name(layer.points_on.at(1)) + ")于" +
-               letter_text(row, 5);
+  const std::string centre_name = point_name(layer.centre);
+  std::string circle_text;
+  if (centre_name.empty()) {
+    circle_text = "过" + first_points(circle) + "的圆";
+  } else {
+    circle_text = "⊙" + centre_name;
+    const std::string on_circle = named_points(layer, 1);
+    if (!on_circle.empty()) circle_text += "(" + on_circle + ")";
+  }
+  out.text = head + circle_text + "于" + letter_text(row, 5);
   // These rows are only shown again, never typed: they are not reported as
   // complete.
   out.result = compose_incomplete;
